The log tests run on a clock that stands still, so a log that stamped its lines with an outdated time would go unnoticed. We want a test in which time passes between writes, covering both log files and a transaction record completed after the time has changed, because these stamps date payments.

The fixture comment describes a clock that stands still, and `kStamp` and `kTransStamp` both show the single instant `kStart`. An expectation built on these two constants checks the format of a stamp, but not when it is taken. If `CLog` read the clock once at construction and reused that value, a line written a day later would still carry 2009-08-28 11:41:52.123, and a comparison with `kStamp` would accept it. I want a case where the two behaviours give different text.

`FakeClock` already has `Advance`, so the test can move time without sleeping. I choose 90061001 ms, which is one day, one hour, one minute, one second and one millisecond. From 2009-08-28 11:41:52.123 this leads to 2009-08-29 12:42:53.124, so day, hour, minute, second and millisecond all differ, and a stamp that is only partly refreshed fails as well. Another clock passed through `SetClock` would also work, but the log keeps a pointer to its clock and stamps its stop lines on destruction. A clock local to the test would have to be swapped out again before the test ends, and advancing the fixture's clock avoids that.

In the main log, "before" must carry the first stamp and "after" the later one. The transaction log needs more care, because a record is written in parts. The record with "T;first;" is opened before the clock moves, while its result part and the closing "TD;ref;" follow afterwards. They must be appended without a stamp of their own, so the whole record stays under 2009-08-28;11:41:52.123. The next record, "T;second;", must open with 2009-08-29;12:42:53.124.

I compare whole texts and not just search for the later stamp, so a stray second stamp inside the first record fails too. The level is `LOG_WARNING` and the main-log lines are warnings, so the threshold does not drop them. The START record is cut off by its length, so only the new records are compared. The fixture comment has to change as well, since the clock no longer stands still in every test.

@@ -19,8 +19,12 @@
 // change to kStart has to be repeated here.
 constexpr char kStamp[] = "2009-08-28 11:41:52.123";
 constexpr char kTransStamp[] = "2009-08-28;11:41:52.123";
-
-// Each test gets its own directory, a clock that stands still and a log reachable through g_pLog,
+// The same instant moved on by one day, one hour, one minute, one second and one millisecond.
+constexpr int kLaterByMs = 90061001;
+constexpr char kLaterStamp[] = "2009-08-29 12:42:53.124";
+constexpr char kLaterTransStamp[] = "2009-08-29;12:42:53.124";
+
+// Each test gets its own directory, a clock moved only by hand and a log reachable through g_pLog,
 // the pointer the engine writes through. The UTC setting is made before the log is opened and
 // undone after it is closed, so the start and stop lines both fall under it.
 class LogTest : public ::testing::Test {
@@ -222,6 +226,24 @@
     EXPECT_EQ(Trans().substr(start.size()), std::string("\r\n") + kTransStamp +
                                                  ";T;VAREKJ\xD8P        ;00000010000;00000000000;0000;"
                                                  "   OK   ;LM;03;details;TD;ref;");
+}
+
+// Every main log line is stamped when it is written. A transaction record keeps the stamp of its
+// opening, and the parts appended later bring none of their own.
+TEST_F(LogTest, StampsFollowTheClock)
+{
+    log->SetLevel(LOG_WARNING);
+    const std::string start = Trans();
+    log->Write(LOG_WARNING, "before", 0);
+    log->TransWrite("T;first;", 1, 0);
+    clock.Advance(kLaterByMs);
+    log->Write(LOG_WARNING, "after", 0);
+    log->TransWrite("   OK   ;", 0, 0);
+    log->TransWrite("TD;ref;", 0, 1);
+    log->TransWrite("T;second;", 1, 0);
+    EXPECT_EQ(MainBody(), std::string(kStamp) + " WARNING before\r\n" + kLaterStamp + " WARNING after\r\n");
+    EXPECT_EQ(Trans().substr(start.size()), std::string("\r\n") + kTransStamp + ";T;first;   OK   ;TD;ref;\r\n" +
+                                                 kLaterTransStamp + ";T;second;");
 }
 
 // ---------------------------------------------------------------- rotation
